Listing a disc image recurses once for each nested folder, and each level puts a full path buffer and a set of walk variables on the thread's stack. The entries inside one table are already walked without recursion, so only the nesting found on the disc still decides how much stack the listing needs. We want that need to stay constant, however deep the folders go. The listed entries, their order and paths, the nesting limit and the failure texts must stay as they are, and a failed listing must still free its tables.

The listing today is a pair of functions that call each other. SetupReadXdvdfsDirectory loads a folder's table and hands it to SetupWalkXdvdfsEntry, which lists the entries and calls SetupReadXdvdfsDirectory again for a subfolder. Inside one table the walk is already iterative: it keeps offsets in the pending list, because a chain of left links can be longer than the thread's stack can hold as frames. Nesting is the one dimension that still uses recursion.

The cost per level is easy to see. For a folder, the walk declares a path array of kDiscPathCapacity characters, which is 260 char16_t or 520 bytes, and copies the entry's path into it before it recurses. The depth test accepts depths 0 to kDiscMaxDepth, which is 32, so 33 walks can be active at once. Their path arrays alone take 17160 bytes, and the frames of both functions come on top. The installer probably runs this on a worker thread whose stack size is chosen elsewhere, so I prefer a listing that needs the same stack for a flat image as for a deep one.

The copy exists because AppendEntry can move reader->entries with realloc, so a pointer to the parent's path would dangle once the subfolder's names are appended. An index has no such problem. The folder's own entry stays in the list, so I can keep its position in listed_at and look the path up after each append. Then no level needs a path buffer.

The simplest alternative is to keep the recursion and only replace the buffer with an index. That shrinks each level but leaves the dependence on the nesting, and both public functions take the parent as a pointer, so an index does not fit their parameters. Another option is to list a whole table first and enter its subfolders afterwards. That changes the order of the list, where a folder now stands directly ahead of its contents. I want the order untouched, so the walk has to suspend a table in the middle and resume it later.

What has to survive a suspension is small: the table and its size, the next offset and whether to descend from it, the parent path, and the visits left. I put these into a plain struct, OpenFolder, and keep the open folders in a FolderStack that grows with malloc and realloc like U32List does. Because the struct is plain data, realloc may move it. The walk therefore fetches the top folder anew at the start of each round and does not touch the old pointer after a push.

The pending and children lists need not exist once per folder. A subfolder is finished completely before its parent continues, so both lists can be shared if each folder remembers the count it found on entry. Those are first_pending and first_child. The marks are essential. Suppose the root entry M at offset 0 has a left link to a folder A. While A is being listed, pending still holds offset 0 for M, so first_pending for A is 1. If the walk tested for an empty list instead, it would take M's offset and read it in A's table.

The duplicate check has to follow the same boundary. At present FindCaseDuplicate receives a U32List that belongs to one folder. With a shared list it takes a pointer to the folder's first child and a count, so names from surrounding folders are not compared. It still runs when the table is fully walked, after the contents of its subfolders. Afterwards children.count goes back to first_child, which leaves the parent's part as it was. The reader parameter is not used in that function, so it can go.

Take a root table with a folder MEDIA at offset 0 whose right link is 5, the entry ZED.BIN at byte 20, and a table for MEDIA that holds only A.BIN. Today the walk lists MEDIA, copies its path, recurses to list MEDIA\A.BIN, returns, reads the right link 5 and lists ZED.BIN. That is three entries in this order, with two walks on the thread's stack at the deepest point.

With the stack on the heap, the walk lists MEDIA, stores offset 5 and descend in the root's OpenFolder, loads the second table and pushes a folder with listed_at 0, parent_length 5, first_pending 0 and first_child 1. The next round lists A.BIN with a path of 5 + 1 + 5 = 11 characters. In the round after that, pending.count equals first_pending, so the single child is checked, children.count returns to 1 and the folder is popped. The root then continues at offset 5 and lists ZED.BIN. The list is identical.

The right link must be stored before the subfolder is entered, since the next round already works on the other table. Today it is read after the recursion returns. Reading it early is harmless, because the header is already known to lie inside the table, and the offset it gives is still validated only when the walk descends to it. A damaged right link therefore still comes to light after the subfolder has been listed, and the first failure reported stays the same.

Both functions are declared in the header, so their signatures and meaning stay. SetupReadXdvdfsDirectory still loads a table, treats an empty folder as success and frees the table afterwards. SetupWalkXdvdfsEntry still accepts a table it does not own and a visit count that belongs to its caller. For this reason OpenFolder separates table from owned, and the first folder decrements the caller's count directly while the others use their own. A 2048-byte table still gets 147 visits.

The loading itself moves into a helper that returns the table through a pointer and leaves it null for an empty folder. It keeps the checks in their present order: depth, zero size, range, repeated table, total bytes, allocation, read. The depth passed for a subfolder is the starting depth plus the number of open folders, so with one folder open it is depth + 1, as now. The limit keeps a purpose without recursion, because every open folder holds its table in memory until everything below it is listed.

Early returns deserve attention, because the walk has many and a nested table is no longer freed by the call that loaded it. The FolderStack destructor frees every owned table that is still open, and Push frees the table it was given if it cannot grow. That failure reports the same out of memory text as the other allocations. The outermost table is never marked as owned, so it is not freed twice.

A test should pin the order and paths of a tree in which a folder is reached through a left link and also has a right sibling, since that exercises both marks and the stored right link. Another should accept nesting at depth 32 and refuse one level more. Equal names in a folder and its subfolder must pass, while equal names on both sides of a subfolder in one table must still fail. A truncated file several levels down, run under a leak checker, would cover the cleanup.

@@ -2,8 +2,9 @@
  * Finds the XDVDFS file system inside a disc image and flattens its directory tree into
  * reader->entries, checking the tables as it goes. SetupListDiscImage locates the volume,
  * SetupReadXdvdfsDirectory loads one folder's table, and SetupWalkXdvdfsEntry lists that table and
- * calls back into the former for subfolders. The tables seen, the bytes loaded and the entries
- * visited are kept in the reader across that recursion, so their limits hold for the whole image.
+ * all folders below it. The folders it is inside of stand on a stack on the heap, so the nesting
+ * on the disc does not use up the thread's stack. The tables seen, the bytes loaded and the entries
+ * visited are kept in the reader across all folders, so their limits hold for the whole image.
  * DiscReaderInit must run first and DiscReaderRelease frees the lists. A failure puts its text in
  * the caller's message buffer and can leave a partial listing behind.
  */
@@ -169,7 +170,9 @@
   return n;
 }
 
-// A growable array of u32 with malloc, for the walk's stack and a folder's children.
+// A growable array of u32 with malloc, for the walk's stack of entries and the children of the
+// folders it is inside of. All open folders share one array, each using the part above the count
+// it found on entry.
 struct U32List {
   uint32_t* items = nullptr;
   uint32_t count = 0;
@@ -204,33 +207,86 @@
 
 // Two names of one folder that the host file system takes for the same file: 1, none:
 // 0, out of memory: -1.
-int FindCaseDuplicate(const DiscImageReader* reader, const uint8_t* table, const U32List& children) {
-  if (children.count < 2) return 0;
+int FindCaseDuplicate(const uint8_t* table, const uint32_t* children, uint32_t count) {
+  if (count < 2) return 0;
   // The names as cut for the path, gathered for sorting.
   struct Cut {
     char name[kDiscPathNameLimit + 1];
   };
-  Cut* cuts = static_cast<Cut*>(malloc(sizeof(Cut) * children.count));
+  Cut* cuts = static_cast<Cut*>(malloc(sizeof(Cut) * count));
   if (!cuts) return -1;
-  for (uint32_t i = 0; i < children.count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     // No range checks here: the walk pushes a child only after its header and name were found to
     // lie inside the table.
-    const uint8_t* e = table + 4ull * children.items[i];
+    const uint8_t* e = table + 4ull * children[i];
     const uint32_t length = PathNameLength(e[kEntryNameLength]);
     memcpy(cuts[i].name, e + kEntryHeaderSize, length);
     cuts[i].name[length] = 0;
   }
   // Sorting puts equal names side by side, so one pass over neighbours finds them. "Data.bin" and
   // "DATA.BIN" compare as 0 and count as duplicates.
-  qsort(cuts, children.count, sizeof(Cut),
+  qsort(cuts, count, sizeof(Cut),
         [](const void* a, const void* b) { return CompareFolded(static_cast<const Cut*>(a)->name,
                                                                 static_cast<const Cut*>(b)->name); });
   bool duplicate = false;
-  for (uint32_t i = 1; i < children.count && !duplicate; ++i)
+  for (uint32_t i = 1; i < count && !duplicate; ++i)
     duplicate = CompareFolded(cuts[i - 1].name, cuts[i].name) == 0;
   free(cuts);
   return duplicate ? 1 : 0;
 }
+
+// One folder the walk is inside of. Plain data, so the stack below can move it with realloc.
+struct OpenFolder {
+  const uint8_t* table;
+  // The same table when the walk loaded it and has to free it, null when it is the caller's.
+  uint8_t* owned;
+  uint32_t table_size;
+  // Where the next round goes on while descend is set, in 4-byte units like the links.
+  uint32_t offset;
+  bool descend;
+  // The folder's own place in reader->entries, where its path is. An index still holds after the
+  // list has moved. -1 stands for the first folder, whose path the caller passed.
+  int32_t listed_at;
+  // The length of that path.
+  size_t parent_length;
+  // Its part of the walk's two lists begins here; what lies below belongs to the folders around it.
+  uint32_t first_pending;
+  uint32_t first_child;
+  // Visits left in this table. Unused in the first folder, where the caller keeps the count.
+  int64_t budget;
+};
+
+// The folders from the caller's down to the one being listed, with the tables they own.
+struct FolderStack {
+  OpenFolder* items = nullptr;
+  uint32_t count = 0;
+  uint32_t capacity = 0;
+  // Frees the tables that are still open on each early return of the walk.
+  ~FolderStack() {
+    while (count) Pop();
+    free(items);
+  }
+  // Takes over folder.owned, and frees it if the stack cannot grow.
+  bool Push(const OpenFolder& folder) {
+    if (count == capacity) {
+      const uint32_t grown_capacity = capacity ? capacity * 2 : 8;
+      OpenFolder* grown = static_cast<OpenFolder*>(realloc(items, grown_capacity * sizeof(OpenFolder)));
+      if (!grown) {
+        free(folder.owned);
+        return false;
+      }
+      items = grown;
+      capacity = grown_capacity;
+    }
+    items[count++] = folder;
+    return true;
+  }
+  void Pop() { free(items[--count].owned); }
+};
+
+// An entry takes at least 14 bytes, so a sound table cannot need more visits than this: 2048
+// bytes give 146 + 1 = 147. Links that form a circle use it up and end as a loop error.
+int64_t VisitBudget(uint32_t table_size) { return table_size / kEntryHeaderSize + 1; }
 
 }  // namespace
 
@@ -294,10 +350,14 @@
                                   Load32(descriptor + kDescriptorRootSize), u"", 0);
 }
 
-bool SetupReadXdvdfsDirectory(DiscImageReader* reader, uint32_t first_sector, uint32_t size, const char16_t* parent,
-                              int depth) {
-  // Folders recurse through the walk on the thread's stack, each level with its own path buffer,
-  // so the depth needs a limit.
+namespace {
+
+// Loads one folder's table into *loaded, which the caller frees. An empty folder succeeds and
+// leaves *loaded null.
+bool LoadTable(DiscImageReader* reader, uint32_t first_sector, uint32_t size, int depth, uint8_t** loaded) {
+  *loaded = nullptr;
+  // An open folder keeps its table in memory until everything below it is listed, so the depth
+  // needs a limit.
   if (depth > kDiscMaxDepth) return SetupReportError(reader, "The disc image's file table is damaged (too deep).");
   // An empty folder may have no table at all, so its sector is not looked at.
   if (size == 0) return true;
@@ -325,26 +385,29 @@
     free(table);
     return true;
   }
-  // An entry takes at least 14 bytes, so a sound table cannot need more visits than this: 2048
-  // bytes give 146 + 1 = 147. Links that form a circle use it up and end as a loop error.
-  int64_t budget = size / kEntryHeaderSize + 1;
-  const bool ok = SetupWalkXdvdfsEntry(reader, table, size, 0, parent, depth, &budget);
-  free(table);
-  return ok;
-}
-
-bool SetupWalkXdvdfsEntry(DiscImageReader* reader, const uint8_t* table, uint32_t table_size, uint32_t entry_offset,
-                          const char16_t* parent, int depth, int64_t* budget) {
-  // An explicit stack, in left, entry, right order: a table can chain far more entries
+  *loaded = table;
+  return true;
+}
+
+// Lists the one folder on the stack and all folders below it. The path, the depth and the visit
+// count passed in are those of that first folder.
+bool WalkFolders(DiscImageReader* reader, FolderStack* open, const char16_t* caller_parent, int depth,
+                 int64_t* caller_budget) {
+  // Explicit stacks, in left, entry, right order: a table can chain far more entries
   // through its left offsets than the thread's stack holds frames.
   U32List pending;
   U32List children;
-  const size_t parent_length = Length16(parent);
-  uint32_t offset = entry_offset;
-  bool descend = true;
   // Each round goes down the left links, then lists one entry and turns to its right link. For A
-  // with left B and right C it pushes A and B, lists B, lists A, then pushes and lists C.
-  for (;;) {
+  // with left B and right C it pushes A and B, lists B, lists A, then pushes and lists C. If B is
+  // a folder, the rounds after it is listed work on its table until that is done.
+  while (open->count) {
+    // Fetched anew each round, since entering a folder changes the top and can move the stack.
+    OpenFolder* folder = &open->items[open->count - 1];
+    const uint8_t* table = folder->table;
+    const uint32_t table_size = folder->table_size;
+    int64_t* budget = open->count == 1 ? caller_budget : &folder->budget;
+    uint32_t offset = folder->offset;
+    const bool descend = folder->descend;
     while (descend) {
       if (--*budget < 0) return SetupReportError(reader, "%s", kDamagedLoop);
       if (++reader->visits > kDiscMaxEntries) return SetupReportError(reader, "%s", kDamagedTooMany);
@@ -368,7 +431,16 @@
       if (left == 0) break;
       offset = left;
     }
-    if (pending.count == 0) break;
+    if (pending.count == folder->first_pending) {
+      // Run once the table is fully walked, over this folder's names only, since equal names in
+      // different folders do not collide.
+      const int duplicate = FindCaseDuplicate(table, children.items + folder->first_child,
+                                              children.count - folder->first_child);
+      if (duplicate != 0) return SetupReportError(reader, "%s", duplicate < 0 ? kOutOfMemory : kDamagedName);
+      children.count = folder->first_child;
+      open->Pop();
+      continue;
+    }
     // Only checked offsets were pushed, so the fields are read here without testing the range
     // again.
     offset = pending.items[--pending.count];
@@ -389,6 +461,9 @@
     entry->first_sector = Load32(e + kEntrySector);
     entry->size = Load32(e + kEntrySize);
     const uint32_t cut = PathNameLength(length);
+    // Looked up only now, because AppendEntry can move the list that holds the path.
+    const char16_t* parent = folder->listed_at < 0 ? caller_parent : reader->entries[folder->listed_at].path;
+    const size_t parent_length = folder->parent_length;
     const size_t separator = parent_length ? 1 : 0;
     // Equality fails too, because the terminator needs the last place.
     if (parent_length + separator + cut >= kDiscPathCapacity)
@@ -401,28 +476,67 @@
     for (uint32_t i = 0; i < cut; ++i) *out++ = static_cast<char16_t>(disc_name[i]);
     *out = 0;
 
+    // Stored before a subfolder is entered, as the next round then works on the subfolder's table.
+    folder->offset = Load16(e + kEntryRight);
+    folder->descend = folder->offset != 0;
+
     if (entry->folder) {
-      // The list moves as it grows: the folder's path is copied out before it does.
-      char16_t path[kDiscPathCapacity];
-      memcpy(path, entry->path, sizeof path);
-      // entry must not be used after this call, as the list may have moved.
-      if (!SetupReadXdvdfsDirectory(reader, entry->first_sector, entry->size, path, depth + 1)) return false;
+      uint8_t* loaded = nullptr;
+      // With only the first folder open this is depth + 1.
+      const int depth_below = depth + static_cast<int>(open->count);
+      if (!LoadTable(reader, entry->first_sector, entry->size, depth_below, &loaded)) return false;
+      if (loaded) {
+        OpenFolder below = {};
+        below.table = loaded;
+        below.owned = loaded;
+        below.table_size = entry->size;
+        below.descend = true;
+        below.listed_at = reader->count - 1;
+        below.parent_length = parent_length + separator + cut;
+        below.first_pending = pending.count;
+        below.first_child = children.count;
+        below.budget = VisitBudget(entry->size);
+        // folder must not be used after this call, as the stack may have moved.
+        if (!open->Push(below)) return SetupReportError(reader, "%s", kOutOfMemory);
+      }
     } else if (DiscSectorOffset(reader, entry->first_sector) + entry->size > reader->image_size) {
       return SetupReportError(reader,
                               "The disc image is incomplete: %s runs past the end of the file. The download or dump "
                               "was probably cut short.",
                               entry->name);
     }
-    // Read from the table, which stays in place during the recursion.
-    const uint16_t right = Load16(e + kEntryRight);
-    descend = right != 0;
-    if (descend) offset = right;
-  }
-  // Run once the table is fully walked, over this folder's names only, since equal names in
-  // different folders do not collide.
-  const int duplicate = FindCaseDuplicate(reader, table, children);
-  if (duplicate != 0) return SetupReportError(reader, "%s", duplicate < 0 ? kOutOfMemory : kDamagedName);
+  }
   return true;
+}
+
+}  // namespace
+
+bool SetupReadXdvdfsDirectory(DiscImageReader* reader, uint32_t first_sector, uint32_t size, const char16_t* parent,
+                              int depth) {
+  uint8_t* table = nullptr;
+  if (!LoadTable(reader, first_sector, size, depth, &table)) return false;
+  // An empty folder has nothing to list.
+  if (!table) return true;
+  int64_t budget = VisitBudget(size);
+  const bool ok = SetupWalkXdvdfsEntry(reader, table, size, 0, parent, depth, &budget);
+  free(table);
+  return ok;
+}
+
+// The table stays the caller's, and budget is counted down by the visits to it. Tables of the
+// folders below are loaded, counted and freed by the walk.
+bool SetupWalkXdvdfsEntry(DiscImageReader* reader, const uint8_t* table, uint32_t table_size, uint32_t entry_offset,
+                          const char16_t* parent, int depth, int64_t* budget) {
+  OpenFolder first = {};
+  first.table = table;
+  first.table_size = table_size;
+  first.offset = entry_offset;
+  first.descend = true;
+  first.listed_at = -1;
+  first.parent_length = Length16(parent);
+  FolderStack open;
+  if (!open.Push(first)) return SetupReportError(reader, "%s", kOutOfMemory);
+  return WalkFolders(reader, &open, parent, depth, budget);
 }
 
 // The name may use / where the path has a backslash, and ASCII case is ignored: "maps/a.bin"
